Several of the snapshot walk tests compare only the IDs of the chunks handed to the host's callback. A call with the right ID but a wrong chunk address, stray data or a nonzero data length would go unnoticed in the stop, framing-fault, zero-size, short-ID and repeated-header cases. These tests should hold each call to its place and bytes in the snapshot, expect no data, and confirm that the load leaves the snapshot bytes untouched. Stopping from the callback should also be covered at each call of the sample snapshot, including the last chunk, because hosts rely on that result.

The walk promises the host more than a sequence of names. Each callback call gets a pointer to the chunk inside the snapshot, a data pointer that is null when there is no data, and a length. The test that walks the four-chunk sample checks all of these in a loop, but most of its neighbours stop at `recorder.ids()`. They would pass for a walk that names the right chunks and hands over wrong arguments along with them.

The chunk named like the file header shows the gap best. That test loads a header, a `ZXST` chunk with 4 bytes of fields and an `SPCR` chunk, and expects the IDs `ZXST` and `SPCR`. If the walk skipped the header call and handed over the second `ZXST` at offset 8 instead, the ID list would be the same and the test would pass. The test is there to show that the chunk is skipped, yet it cannot tell the chunk from the header.

The cause is simple. The full check exists only as a loop written out in the test for chunks in file order, with its own `offsets` vector, and nothing else can use it. Copying that loop into each test would repeat the same three expectations and make the short tests hard to read. I would rather state the expected calls as data and have one function compare them.

So I introduce `ExpectedCall` with an ID, an offset and a size, and `expectCalls`, which takes the recorder, the snapshot and the expected list. It compares the IDs first with `ASSERT_EQ`, so a wrong count or order still shows both ID lists in the failure and the loop after it never indexes past the recorded calls. For each call it then checks the address, the chunk bytes, the null data pointer and the zero length.

I could have computed the expected offsets by walking the size fields in the helper, which would spare the tests their numbers. That would put a second chunk walker into the tests, and a shared misreading of the framing would cancel itself out. Written-out offsets are easy to check by hand: a chunk takes 8 bytes of head plus its fields. For the sample, `CRTR` with 36 bytes of fields takes 44 and starts at 8, `Z80R` with 37 takes 45 and starts at 52, and the unknown chunk with 5 takes 13, so `SPCR` starts at 97 + 13, which is 110.

The address check and the byte check do different work. The recorder copies the chunk from the address it receives during the call, while `expectCalls` compares that copy with the snapshot the test built. The first check shows that the host gets a pointer into the snapshot and not into a private copy; the second shows that the bytes were intact at the time of the call. The size in `ExpectedCall` also matters here, because the recorder takes its copy's length from the size field, so a garbled field would show up as a different length.

The public header says of `LoadQELStateFromMemory` that the snapshot is only read. The recorder loads a copy, and `snapshotAddress()` gives access to that copy afterwards, so the helper can compare it with the original after the load. This applies to failed loads as well as successful ones. For the empty snapshot the range has zero length, so both sides are empty vectors and no byte is read.

Expecting null data and a zero length is right only because none of the chunks in these tests carry data. The file-order test already confirms it for `CRTR`, `Z80R` and `SPCR`. For `KEYB` the comment beside its test counts it among the chunks without data, and `AY`, `JOY` and `+3` are probably the same kind, as their small fixed field blocks suggest. The helper's comment states the assumption, so whoever adds a memory page here will know that it needs a different check.

The stop test has a second gap. It stops at call 2 only, and the test beside it stops at the header, so call 1 and the final `SPCR` call are never the stopping point. The last one is the interesting case: a walk that returned success once it reached the end of the bytes, without looking at the last callback result, would pass both tests. The header settles what should happen, since any value other than 0 stops the load, which then returns 0 with that value as the last error.

I therefore turn that test into a loop over the four expected calls. With `stop` equal to 2 it covers what it covers today: `load` returns 0, the last error is 7, the text is "Undefined error", and the calls are `ZXST`, `CRTR` and `Z80R`. With `stop` equal to 3 it requires the same return value, error and text after all four calls, where the present test tries nothing. The expected list is the first `stop + 1` entries of `threeChunkCalls()`, so a walk that goes on after a stop fails on the IDs.

The test for arbitrary result codes stays separate, because it varies the value rather than the position: 1, -1 and `ERR_BAD_FORMAT`. It only counts one call at present. I let it check that this call is the header at offset 0 with 8 bytes. That needs a named snapshot instead of a temporary, since the helper compares against it after the load.

The framing table keeps its names, snapshots and error expectation, and only the type of `handedOver` changes. When the last chunk is one byte too long, the calls are the header at 0 and `Z80R` at 8 with 45 bytes. For the case with seven stray bytes left, they are the header and `SPCR` at 8 with 16 bytes. Cases that fail on the header keep an empty list, which the helper accepts. What the host received before the failure is now held to the same standard as in a successful walk.

The remaining offsets follow the same arithmetic. The `KEYB` chunk of size zero is just its 8-byte head, so `SPCR` starts at 16. In the padded-ID test, `AY` takes 26 bytes from 8, `JOY` 14 from 34 and `+3` 10 from 48. With the header-named chunk skipped, `SPCR` starts at 20, which is the 8-byte header plus 12 skipped bytes. The explicit byte comparisons for `KEYB` and the sample's `SPCR` stay, because they check the chunk contents without relying on my offsets.

No library code has to change, as the expectations come from the public header and from what the full loop already asserts for the sample. The new names live in the file's unnamed namespace, so they cannot clash with the other snapshot tests. On a failure, `SCOPED_TRACE` with the chunk ID identifies the call, and in the framing table it adds to the existing trace with the case name.

@@ -22,6 +22,41 @@
                        chunk("XXXX", Bytes(5, 'x')), chunk("SPCR", Bytes(8, 's'))});
 }
 
+// One call the walk should make: the ID and the part of the snapshot the chunk takes up, head included.
+struct ExpectedCall {
+    std::string id;
+    std::size_t offset;
+    std::size_t size;
+};
+using ExpectedCalls = std::vector<ExpectedCall>;
+
+// The calls for threeChunkSnapshot(); the unknown chunk before "SPCR" takes up 13 bytes.
+ExpectedCalls threeChunkCalls() {
+    return {{"ZXST", 0, 8}, {"CRTR", 8, 44}, {"Z80R", 52, 45}, {"SPCR", 97 + 13, 16}};
+}
+
+// Checks the calls in full, not only their IDs: each points at its chunk inside the snapshot and has no
+// data, since no chunk in this file carries any. The snapshot is only read, so its bytes must be the same
+// after the load, whether that failed or not.
+void expectCalls(const CallRecorder& recorder, const Bytes& snapshot, const ExpectedCalls& expected) {
+    const std::uint8_t* loaded = recorder.snapshotAddress();
+    EXPECT_EQ(Bytes(loaded, loaded + snapshot.size()), snapshot);
+    Ids expectedIds;
+    for (const ExpectedCall& call : expected) {
+        expectedIds.push_back(call.id);
+    }
+    ASSERT_EQ(recorder.ids(), expectedIds);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const qeltest::Call& call = recorder.calls[i];
+        const std::uint8_t* bytes = snapshot.data() + expected[i].offset;
+        EXPECT_EQ(call.chunkAddress, loaded + expected[i].offset);
+        EXPECT_EQ(call.chunk, Bytes(bytes, bytes + expected[i].size));
+        EXPECT_EQ(call.dataAddress, nullptr);
+        EXPECT_EQ(call.length, 0u);
+    }
+}
+
 TEST(LoadWalk, HeaderOnlySnapshotGivesOneCallWithoutData) {
     CallRecorder recorder;
     const Bytes snapshot = qeltest::fileHeader();
@@ -38,26 +73,25 @@
     CallRecorder recorder;
     const Bytes snapshot = threeChunkSnapshot();
     ASSERT_EQ(recorder.load(snapshot), 1);
-    EXPECT_EQ(recorder.ids(), (Ids{"ZXST", "CRTR", "Z80R", "SPCR"}));
-    // Each call points at its chunk inside the snapshot: 8, 8 + 44, 8 + 44 + 45, then past the skipped one.
-    const std::vector<std::size_t> offsets = {0, 8, 52, 97 + 13};
-    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
-        EXPECT_EQ(recorder.calls[i].chunkAddress, recorder.snapshotAddress() + offsets[i]) << i;
-        EXPECT_EQ(recorder.calls[i].dataAddress, nullptr) << i;
-        EXPECT_EQ(recorder.calls[i].length, 0u) << i;
-    }
+    expectCalls(recorder, snapshot, threeChunkCalls());
     EXPECT_EQ(recorder.calls[3].chunk, chunk("SPCR", Bytes(8, 's')));
 }
 
 TEST(LoadWalk, CallbackResultStopsTheWalkAndBecomesTheLastError) {
-    CallRecorder recorder;
-    recorder.stopAtCall = 2; // the header is call 0, so this is the second chunk
-    recorder.stopResult = 7;
-    SetQELLastError(0);
-    EXPECT_EQ(recorder.load(threeChunkSnapshot()), 0);
-    EXPECT_EQ(GetQELLastError(), 7u);
-    EXPECT_STREQ(GetQELErrorString(GetQELLastError()), "Undefined error");
-    EXPECT_EQ(recorder.ids(), (Ids{"ZXST", "CRTR", "Z80R"}));
+    const Bytes snapshot = threeChunkSnapshot();
+    const ExpectedCalls all = threeChunkCalls();
+    // The header is call 0. Stopping at the last chunk fails the load too, though nothing is left to walk.
+    for (std::size_t stop = 0; stop < all.size(); ++stop) {
+        SCOPED_TRACE(all[stop].id);
+        CallRecorder recorder;
+        recorder.stopAtCall = stop;
+        recorder.stopResult = 7;
+        SetQELLastError(0);
+        EXPECT_EQ(recorder.load(snapshot), 0);
+        EXPECT_EQ(GetQELLastError(), 7u);
+        EXPECT_STREQ(GetQELErrorString(GetQELLastError()), "Undefined error");
+        expectCalls(recorder, snapshot, ExpectedCalls(all.data(), all.data() + stop + 1));
+    }
 }
 
 TEST(LoadWalk, CallbackMayStopAtTheHeaderWithAnyCode) {
@@ -65,16 +99,17 @@
         CallRecorder recorder;
         recorder.stopAtCall = 0;
         recorder.stopResult = result;
-        EXPECT_EQ(recorder.load(threeChunkSnapshot()), 0);
+        const Bytes snapshot = threeChunkSnapshot();
+        EXPECT_EQ(recorder.load(snapshot), 0);
         EXPECT_EQ(GetQELLastError(), static_cast<std::uint32_t>(result));
-        EXPECT_EQ(recorder.calls.size(), 1u);
+        expectCalls(recorder, snapshot, {{"ZXST", 0, 8}});
     }
 }
 
 struct FramingCase {
     const char* name;
     Bytes snapshot;
-    Ids handedOver; // the calls made before the failure
+    ExpectedCalls handedOver; // the calls made before the failure
 };
 
 // Framing faults: each fails with ERR_BAD_FORMAT after the chunks before it were handed over.
@@ -91,13 +126,13 @@
         {"seven bytes", Bytes{'Z', 'X', 'S', 'T', 1, 4, 0}, {}},
         {"wrong magic", Bytes{'Z', 'X', 'S', 't', 1, 4, 0, 0}, {}},
         {"SZX spelled backwards", Bytes{'T', 'S', 'X', 'Z', 1, 4, 0, 0}, {}},
-        {"last chunk one byte past the end", lastChunkOneByteLong, {"ZXST", "Z80R"}},
-        {"size field 0xFFFFFFFF", hugeSize, {"ZXST", "Z80R"}},
-        {"size that wraps the offset", sizeWrapsToStart, {"ZXST"}},
+        {"last chunk one byte past the end", lastChunkOneByteLong, {{"ZXST", 0, 8}, {"Z80R", 8, 45}}},
+        {"size field 0xFFFFFFFF", hugeSize, {{"ZXST", 0, 8}, {"Z80R", 8, 45}}},
+        {"size that wraps the offset", sizeWrapsToStart, {{"ZXST", 0, 8}}},
         {"seven bytes of a chunk head left",
          qeltest::concat({snapshotOf({chunk("SPCR", Bytes(8))}), Bytes(7)}),
-         {"ZXST", "SPCR"}},
-        {"one byte left", qeltest::concat({qeltest::fileHeader(), Bytes{'R'}}), {"ZXST"}},
+         {{"ZXST", 0, 8}, {"SPCR", 8, 16}}},
+        {"one byte left", qeltest::concat({qeltest::fileHeader(), Bytes{'R'}}), {{"ZXST", 0, 8}}},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +140,7 @@
         SetQELLastError(0);
         EXPECT_EQ(recorder.load(c.snapshot), 0);
         EXPECT_EQ(GetQELLastError(), ERR_BAD_FORMAT);
-        EXPECT_EQ(recorder.ids(), c.handedOver);
+        expectCalls(recorder, c.snapshot, c.handedOver);
     }
 }
 
@@ -114,7 +149,7 @@
     // Chunks without data are handed over whatever their size says; the host reads their fields.
     const Bytes snapshot = snapshotOf({chunk("KEYB", {}), chunk("SPCR", Bytes(8)), chunk("ZZZZ", Bytes(3))});
     ASSERT_EQ(recorder.load(snapshot), 1);
-    EXPECT_EQ(recorder.ids(), (Ids{"ZXST", "KEYB", "SPCR"}));
+    expectCalls(recorder, snapshot, {{"ZXST", 0, 8}, {"KEYB", 8, 8}, {"SPCR", 16, 16}});
     EXPECT_EQ(recorder.calls[1].chunk, chunk("KEYB", {}));
 }
 
@@ -125,13 +160,14 @@
     const Bytes snapshot =
         snapshotOf({chunk("AY", Bytes(18)), chunk("JOY", Bytes(6)), chunk("+3", Bytes(2)), notAy});
     ASSERT_EQ(recorder.load(snapshot), 1);
-    EXPECT_EQ(recorder.ids(), (Ids{"ZXST", "AY", "JOY", "+3"}));
+    expectCalls(recorder, snapshot, {{"ZXST", 0, 8}, {"AY", 8, 26}, {"JOY", 34, 14}, {"+3", 48, 10}});
 }
 
 TEST(LoadWalk, ChunkNamedLikeTheHeaderIsSkipped) {
     CallRecorder recorder;
-    ASSERT_EQ(recorder.load(snapshotOf({chunk("ZXST", Bytes(4)), chunk("SPCR", Bytes(8))})), 1);
-    EXPECT_EQ(recorder.ids(), (Ids{"ZXST", "SPCR"}));
+    const Bytes snapshot = snapshotOf({chunk("ZXST", Bytes(4)), chunk("SPCR", Bytes(8))});
+    ASSERT_EQ(recorder.load(snapshot), 1);
+    expectCalls(recorder, snapshot, {{"ZXST", 0, 8}, {"SPCR", 20, 16}});
 }
 
 } // namespace
